An SVG drawing saved as UTF-16 is not recognised as SVG today. Neither cut nor preview can then tell the user that the file is a drawing, although both do so for the same drawing in UTF-8. SVG is XML, and XML may be stored as UTF-16, so such a file is a perfectly good drawing.

Please have UTF-16 SVG files recognised in either byte order, with a byte order mark, or without one when the file opens directly with "<". UTF-16 XML that holds no svg element must not be taken for SVG.

IsSvg decides on single bytes. After the gzip case it takes off a UTF-8 byte order mark if there is one, skips blanks, and asks whether the text opens with "<?xml", "<svg", "<!--" or "<!DOCTYPE svg". It also needs "<svg" somewhere in the head. In UTF-16 each ASCII character occupies two bytes, one of them zero, so none of these strings ever appears as a contiguous run of bytes.

Take the ten bytes FF FE, then "<", "s", "v" and "g", each followed by a zero byte. Under the present lines the head has neither the gzip signature nor the UTF-8 mark, so text is the head itself and begins with FF. No recognised start matches and IsSvg returns false. SniffFileKind then goes on past the SVG test, and probably ends at FileKind::Other, because a job language detector has no reason to accept such bytes.

That matters because the cut command passes the result of SniffFileKind to WrongFileForCut, and the preview command passes its own to WrongFileForPreview. Both return an empty text when the file may be acceptable. A drawing that is not recognised therefore misses the answer written for it, and the user probably gets a less helpful complaint from whatever reads the file next.

I want to keep one definition of what makes a text SVG. Writing the four starts and "<svg" a second and third time as byte strings with embedded zeros would work, but the lists could drift apart, and blanks would need a UTF-16 version as well. Instead I move the existing test into IsSvgText, which takes text without its mark, and let IsSvg work out the encoding and hand over something that the ASCII test can read.

The conversion is NarrowUtf16. It produces one char for each two-byte unit, given the byte order. A full conversion to UTF-8 would be more code for no gain, since the test looks for ASCII alone. A unit outside ASCII still has to become something, and a question mark would be a poor choice, because "<?xml" contains one. I use the substitute character '\x1A', which appears in none of the strings that IsSvgText compares. A surrogate pair simply becomes two of them.

For the ten-byte example, IsSvg now sees FF FE, drops those two bytes and narrows the remaining eight to "<svg". That is both a recognised start and the needed element, so the answer is true and SniffFileKind gives FileKind::Svg. A big-endian file without a mark that opens with 00 3C 00 3F is narrowed from its first byte, and its text begins with "<?". It counts as SVG if the declaration continues as "<?xml" and "<svg" follows within the head.

Without a mark I rely on the opening "<" and the zero byte beside it, in either order. A single-byte SVG has no zero byte there, so it does not enter these branches. A file without a mark that starts with UTF-16 blanks stays unrecognised, which I accept, because the "<" is the only firm evidence of the encoding. With a mark, leading blanks are fine, since they are narrowed first and then skipped in the usual way. UTF-16 XML without an svg element still gives false, because both conditions of the test apply to the narrowed text too.

There are three smaller boundaries. The head may end in the middle of a unit, so the loop in NarrowUtf16 runs only while two bytes remain and ignores an odd last byte. A UTF-32 little-endian file also begins with FF FE, but two zero bytes follow, so its narrowed text begins with a zero character and fails the start test. The head is cut to kSniffBytes bytes before any of this, and the header sets that to 4096, which means at most 2048 units of UTF-16. An "<svg" beyond that point is missed, and I say so in the comment beside the cut.

For UTF-8 and plain ASCII the result does not change. The mark is still taken off, blanks are still skipped, and the same four starts are compared. Searching for "<svg" in the text after the mark instead of in the whole head makes no difference, because the three bytes of the mark cannot be part of that string. The gzip case stays ahead of all this. No signature changes, so both commands compile as before, and the only difference they notice is FileKind::Svg for these drawings.

A test should pin down all four forms: each byte order with a mark, and each without one. It should also hold a UTF-16 drawing with a non-ASCII comment before its svg element, and one cut off after an odd number of bytes past "<svg". On the other side, UTF-16 XML without an svg element and a bare FF FE should not give FileKind::Svg. A UTF-8 drawing with its mark is worth keeping next to them, since its path now goes through IsSvgText.

@@ -25,6 +25,24 @@
     return text.substr(at);
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The text of UTF-16 bytes with one char for each two-byte unit, so that tests written for ASCII
+// can read it. A unit outside ASCII becomes the substitute character '\x1A', which no test here
+// looks for. An odd last byte is half a unit and is left out.
+std::string NarrowUtf16(std::string_view bytes, ByteOrder order) {
+    const size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const size_t high = 1 - low;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const bool ascii =
+            bytes[at + high] == '\0' && static_cast<unsigned char>(bytes[at + low]) < 0x80;
+        text.push_back(ascii ? bytes[at + low] : '\x1A');
+    }
+    return text;
+}
+
 // The two four-byte signatures are built with an explicit length because they hold a zero byte. A
 // RIFF file counts only when the four bytes at offset 8 are "WEBP".
 bool IsPicture(std::string_view head) {
@@ -34,19 +52,39 @@
            (StartsWith(head, "RIFF") && head.substr(8, 4) == "WEBP");
 }
 
-// Apart from the gzip case, both a recognised start and an "<svg" somewhere in the head are
-// needed, so a comment-led or XML file without an svg element is not SVG.
+// Takes the text without its byte order mark. Both a recognised start and an "<svg" somewhere in
+// the text are needed, so a comment-led or XML file without an svg element is not SVG.
+bool IsSvgText(std::string_view text) {
+    const std::string_view start = SkipBlanks(text);
+    return (StartsWith(start, "<?xml") || StartsWith(start, "<svg") || StartsWith(start, "<!--") ||
+            StartsWith(start, "<!DOCTYPE svg")) &&
+           text.find("<svg") != std::string_view::npos;
+}
+
+// Apart from the gzip case, this only finds out how the text is encoded: IsSvgText judges it.
 bool IsSvg(std::string_view head) {
     // A compressed SVG (.svgz) is the only gzip stream a drawing program
     // hands a user for a drawing.
     if (StartsWith(head, "\x1F\x8B")) {
         return true;
     }
-    const std::string_view text =
-        SkipBlanks(StartsWith(head, "\xEF\xBB\xBF") ? head.substr(3) : head);
-    return (StartsWith(text, "<?xml") || StartsWith(text, "<svg") || StartsWith(text, "<!--") ||
-            StartsWith(text, "<!DOCTYPE svg")) &&
-           head.find("<svg") != std::string_view::npos;
+    if (StartsWith(head, "\xEF\xBB\xBF")) {
+        return IsSvgText(head.substr(3));
+    }
+    if (StartsWith(head, "\xFF\xFE")) {
+        return IsSvgText(NarrowUtf16(head.substr(2), ByteOrder::LittleEndian));
+    }
+    if (StartsWith(head, "\xFE\xFF")) {
+        return IsSvgText(NarrowUtf16(head.substr(2), ByteOrder::BigEndian));
+    }
+    // UTF-16 without a byte order mark shows by the zero byte beside the opening '<'.
+    if (StartsWith(head, std::string_view("<\0", 2))) {
+        return IsSvgText(NarrowUtf16(head, ByteOrder::LittleEndian));
+    }
+    if (StartsWith(head, std::string_view("\0<", 2))) {
+        return IsSvgText(NarrowUtf16(head, ByteOrder::BigEndian));
+    }
+    return IsSvgText(head);
 }
 
 // The job encoders write none of the commands a drawing program's export
@@ -69,9 +107,10 @@
 
 // The order of tests matters: document and picture signatures come first, then SVG, then the job
 // language. Example: "IN;SP1;…" is HPGL and IsPlotFile holds, giving PlotFile. "PU0,0;PD…" with no
-// SP or IW gives NvasJob.
+// SP or IW gives NvasJob. An SVG drawing gives Svg in UTF-8 and in UTF-16 alike.
 FileKind SniffFileKind(std::string_view head) {
-    // Cutting the head here bounds every later find to kSniffBytes bytes.
+    // Cutting the head here bounds every later find to kSniffBytes bytes. In UTF-16 that is half as
+    // many units, and an "<svg" beyond them is missed.
     head = head.substr(0, kSniffBytes);
     if (StartsWith(head, "%PDF-")) {
         return FileKind::Pdf;
